Rows of 16-bit pixels are still handled one pixel at a time, although the 8-bit paths work sixteen at a time. Flattening a 16-bit colour row onto white even does a 64-bit division per pixel, so exporting deep pictures costs more than it should. Splitting a 16-bit row into channels, taking one channel from it and flattening it onto white should work sixteen pixels at a time, with leftover pixels finished singly. The bytes written must stay the same at every width. Since this may rest on little-endian sample order, a build for any other order should stop with a clear message.

The three 16-bit functions are plain scalar loops. `split_deep_channels` walks the pixels and, for each of four samples, writes the high byte and then the low byte. `take_deep_channel` does the same for one sample per pixel. `deep_colour_on_white` assembles colour and alpha from byte pairs, multiplies them in 64 bits and divides by 65535. The comment at the top of the file already says that the 8-bit paths go sixteen pixels at a time, so the deeper rows, which carry twice the data, get the slower treatment.

These loops matter because they run over whole pictures. The plane-row code calls `split_deep_channels` and `take_deep_channel` on a scanline, so their cost probably scales with the number of pixels exported. The flattening loop is the worst of the three, since its divisor is a constant but its arithmetic is 64 bits wide, which leaves a compiler little room to use narrow vector lanes.

The 64-bit width is not actually needed. The largest product is 65535 * 65535, which is 4294836225, and adding the rounding term 32767 gives 4294868992. That is still below 2 to the 32nd. So 32-bit lanes can hold the numerator exactly, provided that the division itself can be done without anything wider.

The context just above the new helpers shows how the 8-bit blend avoids a division: it computes `(t + (t >> 8) + 1) >> 8`. The same identity holds one size up, as `(t + (t >> 16) + 1) >> 16`. Write t as 65535q + r, with r below 65535. Then `t >> 16` is q when r is at least q, and q - 1 otherwise. The sum is therefore 65536q + r + 1 or 65536q + r, and in both cases the shift returns q. The sum never exceeds 4294967295, so it cannot wrap.

Two inputs show that the results agree. Take colour 32768 and alpha 16384. The present line computes (536870912 + 32767) / 65535 = 8192 and adds 65535 - 16384, giving 57343, stored as DF FF. Under the new formula t is 536903679 and `t >> 16` is 8192. The sum is 536911872, which shifts down to 8192, so the result is again 57343.

The harder case is full colour at full alpha, where the sum comes closest to the 32-bit limit. There t is 4294868992 and `t >> 16` is 65534, one short of the true quotient. Adding 65534 and 1 gives 4294934527, which still fits, and shifting yields 65535. The present code also gives 65535, because the alpha part contributes zero. This is the case that comes nearest to overflowing, so it belongs in any test.

For picking samples, I read each four-sample pixel as one 64-bit word, shift by sixteen times the channel number, mask and narrow to sixteen bits. With samples 0x0102, 0x0304, 0x0506 and 0x0708 and channel 2, the word shifted by 32 and masked is 0x0506. The bytes are then swapped so that 05 lands in memory before 06, which is what the scalar code writes today. The shift amount is the same for all sixteen pixels, so an ordinary run-time value is enough and no template per channel is needed.

A full split can then be four such picks per block, one for each row. A dedicated transpose with interleaving shuffles would read each block only once and might need fewer instructions. However, it would add a second set of hard-coded lane positions to keep right. Sharing `take_deep_sixteen` means that splitting and taking cannot disagree about where a channel sits, and I prefer that until a measurement says otherwise.

The word shift and the byte swap both assume that the low byte of a number comes first in memory. The scalar loops do not, because they shift values and index bytes. On a big-endian target the new paths would therefore silently produce wrong rows. The file already refuses to build when FreeImage's channel order is not the expected one, so a second `static_assert`, on `__BYTE_ORDER__`, fits beside it. It is the one effect outside the functions that someone building the program could notice.

The vector types need some care. Sixteen 32-bit lanes and sixteen 64-bit lanes are larger than common registers, and passing such values between functions can provoke ABI warnings. The new helpers therefore take them by reference and return results through a reference parameter. Loads and stores go through `std::memcpy`, so neither the pixel pointer nor the byte rows need any particular alignment.

Block bounds follow from the loop condition `x + lanes <= width`. A block reads sixteen pixels of four samples, 128 bytes, and writes 32 bytes to each row, so neither reaches past the row. At width 37 two blocks cover pixels 0 to 31 and the scalar loop covers 32 to 36. Below sixteen pixels only the scalar loop runs, and at width zero nothing is written.

The scalar remainder should not carry its own copy of the arithmetic. `deep_over_white` is a template, so one formula serves both the vector lanes and a single `std::uint32_t`. The byte-pair handling moves into `load_sample` and `store_sample`, because three loops now need the same high-byte-first write. Flattening in place also keeps working when `out` is the colour or the alpha row itself, since each block loads both inputs before it stores.

The public signatures stay as they are, so the plane-row callers need nothing new. The description at the top of the file does need attention, because it credits only the 8-bit paths with working in blocks of sixteen. I reword it to include the 16-bit ones and to say that three-byte pixels are still taken singly, while keeping the remark that 16-bit rows are twice the width in bytes.

A test should compare the functions with a simple reference at widths 0, 1, 15, 16, 17, 32 and 37, so that both loops and the boundary between them are exercised. Each sample should have different high and low bytes, and each channel a distinct pattern, so that a swapped byte or a wrong channel shows up. For flattening, alpha 0 must give 65535 and alpha 65535 must return the colour. A spread of other pairs should match the 64-bit division exactly. Guard bytes after each row would catch an overlong store.

@@ -1,9 +1,10 @@
 /*
  * Splits rows of FreeImage pixels, stored blue, green, red and optionally alpha, into separate
  * rows ordered red, green, blue, alpha. It can also take one channel alone, flatten a colour row
- * onto white by its alpha, and test whether an alpha row is wholly opaque. The 8-bit paths work
- * sixteen pixels at a time in vector types and finish the rest one pixel at a time. The 16-bit
- * paths write each sample high byte first, so their rows are twice the width in bytes.
+ * onto white by its alpha, and test whether an alpha row is wholly opaque. Three-byte pixels are
+ * taken one at a time; every other path, 8-bit or 16-bit, works sixteen pixels at a time in vector
+ * types and finishes the rest one pixel at a time. The 16-bit paths write each sample high byte
+ * first, so their rows are twice the width in bytes.
  */
 #include "engine/psd/channel_rows.h"
 
@@ -18,6 +19,11 @@
 // positions, so any other order must stop the build here.
 static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3,
               "FreeImage pixels are expected in blue, green, red, alpha order");
+
+// The 16-bit vector paths pick samples out of wider words by shifting and swap the bytes of each
+// sample, which is right only where the low byte of a number comes first in memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the vector paths expect a little-endian machine");
 
 // Sixteen lanes at a time: the compiler turns these into the machine's vector instructions,
 // and every loop finishes its last few pixels one by one.
@@ -104,6 +110,51 @@
   out = 255 - alpha + ((t + (t >> 8) + 1) >> 8);
 }
 
+// Sixteen 16-bit samples widened for arithmetic, and sixteen pixels of four 16-bit samples. Both
+// are passed by reference for the same reason as above.
+using Wide = std::uint32_t __attribute__((vector_size(4 * lanes)));
+using DeepPixels = std::uint64_t __attribute__((vector_size(8 * lanes)));
+
+// One 16-bit sample, stored high byte first.
+std::uint32_t load_sample(const std::uint8_t *from) {
+  return static_cast<std::uint32_t>((from[0] << 8) | from[1]);
+}
+
+void store_sample(std::uint8_t *to, std::uint32_t sample) {
+  to[0] = static_cast<std::uint8_t>(sample >> 8);
+  to[1] = static_cast<std::uint8_t>(sample);
+}
+
+// The same for sixteen samples: the bytes of each are swapped to or from the machine's order.
+void load_sixteen_samples(const std::uint8_t *from, Wide &samples) {
+  Words stored;
+  std::memcpy(&stored, from, sizeof stored);
+  const Words swapped = (stored << 8) | (stored >> 8);
+  samples = __builtin_convertvector(swapped, Wide);
+}
+
+void store_sixteen_samples(std::uint8_t *to, const Words &samples) {
+  const Words swapped = (samples << 8) | (samples >> 8);
+  std::memcpy(to, &swapped, sizeof swapped);
+}
+
+// One channel of sixteen 16-bit pixels: each pixel read as a 64-bit word, shifted and narrowed.
+void take_deep_sixteen(const std::uint16_t *pixels, int channel, std::uint8_t *row) {
+  DeepPixels words;
+  std::memcpy(&words, pixels, sizeof words);
+  const std::uint64_t shift = 16 * static_cast<std::uint64_t>(channel);
+  store_sixteen_samples(row, __builtin_convertvector((words >> shift) & 0xFFFF, Words));
+}
+
+// (t + (t >> 16) + 1) >> 16 is t / 65535 for every t up to 65535 * 65535 + 32767, and the sum
+// stays within 32 bits.
+template <typename T> void deep_over_white(const T &colour, const T &alpha, T &out) {
+  // Colour 65535 at alpha 32768: t = 2147483647, (t + 32767 + 1) >> 16 = 32768, plus
+  // 65535 - 32768 gives 65535.
+  const T t = colour * alpha + 32767;
+  out = 65535 - alpha + ((t + (t >> 16) + 1) >> 16);
+}
+
 } // namespace
 
 void split_channels(const std::uint8_t *pixels, int bytes_per_pixel, int width,
@@ -167,34 +218,42 @@
 }
 
 void split_deep_channels(const std::uint16_t *pixels, int width, std::uint8_t *const (&rows)[4]) {
-  for (int x = 0; x < width; ++x, pixels += 4)
-    for (int c = 0; c < 4; ++c) {
-      // Sample c of each pixel goes to rows[c].
-      rows[c][2 * x] = static_cast<std::uint8_t>(pixels[c] >> 8);
-      rows[c][2 * x + 1] = static_cast<std::uint8_t>(pixels[c]);
-    }
+  // Sample c of each pixel goes to rows[c].
+  int x = 0;
+  for (; x + lanes <= width; x += lanes)
+    for (int c = 0; c < 4; ++c)
+      take_deep_sixteen(pixels + 4 * x, c, rows[c] + 2 * x);
+  for (; x < width; ++x)
+    for (int c = 0; c < 4; ++c)
+      store_sample(rows[c] + 2 * x, pixels[4 * x + c]);
 }
 
 void take_deep_channel(const std::uint16_t *pixels, int width, int channel, std::uint8_t *row) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint16_t sample = pixels[4 * x + channel];
-    row[2 * x] = static_cast<std::uint8_t>(sample >> 8);
-    row[2 * x + 1] = static_cast<std::uint8_t>(sample);
-  }
+  int x = 0;
+  for (; x + lanes <= width; x += lanes)
+    take_deep_sixteen(pixels + 4 * x, channel, row + 2 * x);
+  for (; x < width; ++x)
+    store_sample(row + 2 * x, pixels[4 * x + channel]);
 }
 
 // c * a / 65535 + 65535 - a, rounded to the nearest level, on samples stored high byte first.
 void deep_colour_on_white(const std::uint8_t *colour, const std::uint8_t *alpha, int width,
                           std::uint8_t *out) {
-  constexpr std::uint64_t full = 65535;
-  for (int x = 0; x < 2 * width; x += 2) {
-    const std::uint64_t c = (colour[x] << 8) | colour[x + 1];
-    const std::uint64_t a = (alpha[x] << 8) | alpha[x + 1];
-    // c = 65535 at a = 32768: (2147450880 + 32767) / 65535 = 32768, plus 65535 - 32768 gives
-    // 65535.
-    const auto mixed = static_cast<unsigned>(full - a + (c * a + full / 2) / full);
-    out[x] = static_cast<std::uint8_t>(mixed >> 8);
-    out[x + 1] = static_cast<std::uint8_t>(mixed);
+  int x = 0;
+  for (; x + lanes <= width; x += lanes) {
+    // Widened to 32-bit lanes, because c * a + 32767 reaches 4294868992.
+    Wide colours;
+    Wide alphas;
+    Wide mixed;
+    load_sixteen_samples(colour + 2 * x, colours);
+    load_sixteen_samples(alpha + 2 * x, alphas);
+    deep_over_white(colours, alphas, mixed);
+    store_sixteen_samples(out + 2 * x, __builtin_convertvector(mixed, Words));
+  }
+  for (; x < width; ++x) {
+    std::uint32_t mixed;
+    deep_over_white<std::uint32_t>(load_sample(colour + 2 * x), load_sample(alpha + 2 * x), mixed);
+    store_sample(out + 2 * x, mixed);
   }
 }
 
